The push tests check the counts a push returns, but nothing in them exercises the per-entry report from `push_zotero_report`. That report promises more than counts: an outcome for each entry marked for sync, in key order, a reason for a conflict or failure that never contains the API key, and a pass that goes on after one bad item but ends on a refused key or a rate limit.

Please cover these promises, including what is stored in the entry files afterwards. Otherwise a regression could hide which entry went wrong without any test failing.

The fixture offers one way to run a push, the `push()` helper, which calls `push_zotero_items` and yields a `CiteResult<PushStats>`. A test built on it can say how many entries were created, updated, in conflict or skipped, but not which entry met which fate. The header `zotero_push.hpp` also declares `push_zotero_report`, which answers that question, and no helper in the fixture reaches it.

The two functions differ in more than the shape of their result. `push_zotero_items` ends with an error when an item fails, whereas `push_zotero_report` is documented to record a malformed reply, an unexpected status or a transport failure as that item's outcome and to go on. Only a refused key, a rate limit, or an entry that cannot be read or written ends its pass. Passing tests for the first function therefore say little about the second, so the report needs scenarios of its own.

I add a `push_report()` helper beside `push()`, using the same directory, client and manual clock. Changing `push()` to call the report function and return its `stats` would lose the present coverage of `push_zotero_items`, so both stay. The helper is not called `report()`, because the tests want a local variable named `report`, and `auto report = report();` would refer to the variable inside its own initializer.

The header gives `PushItemOutcome` a defaulted equality operator, so a whole list of outcomes can be compared in one expectation. That pins the number of items, their order, their item keys and their statuses together. The obstacle is `detail`: its wording is not specified, and a test that fixed the text would claim more than the contract does. `without_details` takes the list by value, clears each `detail` and returns the copy for comparison.

The contract still says two things about `detail` on a conflict or a failure: it explains why, and it never contains the API key. `expect_reason` checks both, by requiring a non-empty text in which `client_.api_key` cannot be found. Reading the key from the client avoids repeating the literal from the constructor. I leave the `detail` of created and updated items unchecked, since the header does not say whether it is empty there.

The smallest addition belongs in the test with two unmarked entries. Today it expects `PushStats{0, 0, 0, 2}` from `push()` and zero requests. With the same two entries, the report should carry the same stats, zero failures and an empty `items` list. I put these checks before the existing request count, so that the expectation of zero requests covers both passes.

The main new scenario mixes every ordinary outcome in one push. Entry `a` is unlinked and gets created, `b` is linked at version 17 and meets a 412, `c` has an item key but no version, `d` is not marked, and `e` is linked at version 5 and gets updated. I write the files from `e` back to `a`, so an implementation that followed the order of creation would probably show up as a wrong list.

For that library the counts alone are `PushStats{1, 1, 2, 1}`, which says that two entries conflicted but not that they are `b` and `c`. The report must list `a` as created with `ABCD1234`, `b` as a conflict with `ITEMB`, `c` as a conflict with `ITEMC`, and `e` as updated with `ITEME`; `d` appears only in the skipped count. Three requests are expected, because `c` has no version to send as a precondition. The files of `b` and `c` must stay byte for byte the same, while `a` stores version 17 and `e` stores 31.

The second scenario covers failures that must not end the pass. Entries `a` and `b` are creates whose replies are a `successful` object without a slot and a body cut off partway. Entry `c` is an update answered with 404, and `d` is an update answered with 204 but without a version header. Entry `e` comes after all of them and is updated normally, which is what proves that the pass goes on.

Here the expected stats are `PushStats{0, 1, 0, 0}` with `failed` equal to 4. The header says that `item_key` is empty when the item was never created, so `a` and `b` report an empty key, while `c` and `d` keep `ITEMC` and `ITEMD`. All four files should also be unchanged, because storing something from a failed reply would put a false link or a false precondition into the next push.

Both creates share the path `/users/u1/items`, so their replies form a sequence on one route. The fake server repeats the last reply once a sequence is used up. I therefore put the cut-off reply last: even if the HTTP layer tried that request again, it would get another cut-off reply and not a success. The updates each have a route of their own and need no such care.

I leave a 412 on create out of this scenario. The header names a 412 conflict among the refusals that belong to one item, but it does not say whether a create that gets one is reported as a conflict or as failed. An expectation there would be a guess about the implementation.

The last scenario checks the two replies that must stop the report, 401 and 429, which later requests would meet as well. Entry `a` is created, `b` gets the refusal, and `c` waits behind it. The result must be an error of kind `ZoteroUnauthorised` or `ZoteroRateLimited`, and the last recorded request must be the one for `ITEMB`, which shows that `c` was never sent. Entry `a` must still hold `ABCD1234` and version 17 on disk, since losing that link would make the next push create the item a second time.

I run both refusals in one loop on the fixture's own directory. `add` writes each entry whole, so calling it at the top of the loop turns `a` back into an unlinked entry, and declaring a route again replaces its earlier script. The request log does keep growing across the cases, which is another reason to look at the last request and not at a total. Beyond this, the file needs `<string>` and `<vector>` for the new code, and its opening comment should mention the report.

@@ -1,5 +1,6 @@
 // Pushing library entries to a fake Zotero Web API: the item object, the
-// create and update requests, conflicts, and what is stored back.
+// create and update requests, conflicts, what is stored back, and the report
+// on each entry.
 
 #include "cite/zotero/zotero_push.hpp"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamrow::cite::zotero {
 namespace {
@@ -26,6 +29,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The outcomes with their detail cleared. Its wording is not fixed, so the lists are compared
+// without it and expect_reason looks at it separately.
+std::vector<PushItemOutcome> without_details(std::vector<PushItemOutcome> items) {
+  for (auto& item : items) item.detail.clear();
+  return items;
 }
 
 // Each test gets its own directory, server and clock, so entries and requests never carry over.
@@ -66,6 +76,12 @@
   }
   std::string file(const std::string& key) { return read_all(dir_.path() / "entries" / (key + ".toml")); }
   CiteResult<PushStats> push() { return push_zotero_items(dir_.path(), client_, clock_); }
+  CiteResult<PushReport> push_report() { return push_zotero_report(dir_.path(), client_, clock_); }
+  // A conflict or failure says why it happened, and never shows the API key.
+  void expect_reason(const PushItemOutcome& item) {
+    EXPECT_FALSE(item.detail.empty()) << item.key;
+    EXPECT_EQ(item.detail.find(client_.api_key), std::string::npos) << item.key;
+  }
 
   testing::TempDir dir_;
   FakeHttpServer server_;
@@ -80,6 +96,12 @@
   ASSERT_TRUE(stats.has_value()) << stats.error().message();
   // The four numbers are created, updated, conflicts and skipped, in that order.
   EXPECT_EQ(*stats, (PushStats{0, 0, 0, 2}));
+  // The report counts them too, but lists no outcome for them.
+  auto report = push_report();
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->stats, (PushStats{0, 0, 0, 2}));
+  EXPECT_EQ(report->failed, 0u);
+  EXPECT_TRUE(report->items.empty());
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -145,6 +167,41 @@
   EXPECT_EQ(load("b").zotero.last_pushed_version, 31u);
 }
 
+// The files are written in reverse, yet the report lists the outcomes in key order. Entry d is not
+// marked for sync, so it shows in the skipped count alone.
+TEST_F(ZoteroPushTest, ReportListsTheOutcomeOfEachMarkedEntryInKeyOrder) {
+  add("e", true, "ITEME", 5);
+  add("d", false);
+  add("c", true, "ITEMC", std::nullopt);
+  add("b", true, "ITEMB", 17);
+  add("a", true);
+  const std::string before_b = file("b");
+  const std::string before_c = file("c");
+  server_.on("POST", "/users/u1/items",
+             {FakeResponse::json(200, R"({"successful":{"0":{"key":"ABCD1234","version":17,"data":{}}},"failed":{}})")});
+  server_.on("PATCH", "/users/u1/items/ITEMB", {FakeResponse::text(412, "").with_header("Last-Modified-Version", "30")});
+  server_.on("PATCH", "/users/u1/items/ITEME", {FakeResponse::text(204, "").with_header("Last-Modified-Version", "31")});
+  auto report = push_report();
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->stats, (PushStats{1, 1, 2, 1}));
+  EXPECT_EQ(report->failed, 0u);
+  ASSERT_EQ(without_details(report->items), (std::vector<PushItemOutcome>{
+                                                {"a", "ABCD1234", PushItemStatus::created, ""},
+                                                {"b", "ITEMB", PushItemStatus::conflict, ""},
+                                                {"c", "ITEMC", PushItemStatus::conflict, ""},
+                                                {"e", "ITEME", PushItemStatus::updated, ""},
+                                            }));
+  expect_reason(report->items[1]);
+  expect_reason(report->items[2]);
+  // Entry c has no version to send, so only a, b and e make a request.
+  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(file("b"), before_b);
+  EXPECT_EQ(file("c"), before_c);
+  EXPECT_EQ(load("a").zotero.item_key, "ABCD1234");
+  EXPECT_EQ(load("a").zotero.last_pushed_version, 17u);
+  EXPECT_EQ(load("e").zotero.last_pushed_version, 31u);
+}
+
 // Without a known version there is nothing to put into the precondition, and an update sent anyway
 // could overwrite changes made on the server. The entry is therefore counted as a conflict before
 // any request goes out.
@@ -168,6 +225,41 @@
   ASSERT_FALSE(stats.has_value());
   EXPECT_EQ(stats.error().kind(), CiteErrorKind::ZoteroMalformed);
   EXPECT_EQ(file("a"), before);
+}
+
+// Entries a to d each fail in a different way, and e is still updated after them. A failed create
+// has no item key to report, a failed update keeps the one it had.
+TEST_F(ZoteroPushTest, ReportGoesOnPastFailedItems) {
+  add("a", true);
+  add("b", true);
+  add("c", true, "ITEMC", 3);
+  add("d", true, "ITEMD", 17);
+  add("e", true, "ITEME", 5);
+  const std::vector<std::string> failing = {"a", "b", "c", "d"};
+  std::vector<std::string> before;
+  for (const auto& key : failing) before.push_back(file(key));
+  // Both creates use this route: a gets a reply without a slot, b one that is cut off.
+  server_.on("POST", "/users/u1/items",
+             {FakeResponse::json(200, R"({"successful":{}})"), FakeResponse::close_mid_body(R"({"successful":)")});
+  server_.on("PATCH", "/users/u1/items/ITEMC", {FakeResponse::text(404, "gone")});
+  server_.on("PATCH", "/users/u1/items/ITEMD", {FakeResponse::text(204, "")});
+  server_.on("PATCH", "/users/u1/items/ITEME", {FakeResponse::text(204, "").with_header("Last-Modified-Version", "31")});
+  auto report = push_report();
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->stats, (PushStats{0, 1, 0, 0}));
+  EXPECT_EQ(report->failed, 4u);
+  ASSERT_EQ(without_details(report->items), (std::vector<PushItemOutcome>{
+                                                {"a", "", PushItemStatus::failed, ""},
+                                                {"b", "", PushItemStatus::failed, ""},
+                                                {"c", "ITEMC", PushItemStatus::failed, ""},
+                                                {"d", "ITEMD", PushItemStatus::failed, ""},
+                                                {"e", "ITEME", PushItemStatus::updated, ""},
+                                            }));
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    expect_reason(report->items[i]);
+    EXPECT_EQ(file(failing[i]), before[i]) << failing[i];
+  }
+  EXPECT_EQ(load("e").zotero.last_pushed_version, 31u);
 }
 
 // Unlike a conflict on update, these replies stop the push with an error. A 412 on create is
@@ -219,6 +311,41 @@
   }
 }
 
+// Every later request would meet a refused key or a rate limit too, so these end even the reported
+// push. What was pushed before them stays stored.
+TEST_F(ZoteroPushTest, ReportEndsOnARefusedKeyOrARateLimit) {
+  struct Case {
+    const char* name;
+    FakeResponse response;
+    CiteErrorKind kind;
+  };
+  const Case cases[] = {
+      {"refused key", FakeResponse::text(401, ""), CiteErrorKind::ZoteroUnauthorised},
+      {"rate limited", FakeResponse::text(429, "").with_header("Retry-After", "9"), CiteErrorKind::ZoteroRateLimited},
+  };
+  server_.on("POST", "/users/u1/items",
+             {FakeResponse::json(200, R"({"successful":{"0":{"key":"ABCD1234","version":17,"data":{}}},"failed":{}})")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case writes the entries afresh, so a is unlinked again.
+    add("a", true);
+    add("b", true, "ITEMB", 3);
+    add("c", true, "ITEMC", 5);
+    const std::string before = file("b");
+    server_.on("PATCH", "/users/u1/items/ITEMB", {c.response});
+    auto report = push_report();
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error().kind(), c.kind);
+    // The request for b is the last one: c is never sent.
+    auto reqs = server_.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().path, "/users/u1/items/ITEMB");
+    EXPECT_EQ(load("a").zotero.item_key, "ABCD1234");
+    EXPECT_EQ(load("a").zotero.last_pushed_version, 17u);
+    EXPECT_EQ(file("b"), before);
+  }
+}
+
 TEST(ZoteroItemJson, MembersAndCreators) {
   Metadata m;
   m.type = EntryType::drug_label;
